The calculator's window always starts with the current date and without the client book. Arguments other than --help and --version have no effect, so a desktop shortcut cannot start the calendar at another month or bring up the book. Add two options: --today D.M.Y starts the calendar with the given date, and --book opens the client book as the window starts. If --today has no value, or its value is not a real date from 1.1.1950 on, print a message in Russian and English to standard error and exit with status 1, without needing a display. Describe both options in --help.

The program takes almost nothing from its command line at present. The help text advertises --help and --version, says that other arguments are ignored, and main creates mainForm with no arguments at all. The constructor in ui/Main.h has a parameter today, which is the local date the calendar starts with and defaults to QDate::currentDate(). The same class has a public OpenBook, which does what Ctrl+O does. The window can therefore already do both things, and main simply gives the user no way to ask for them.

The work belongs in main's file, because the command line is read there and the window's interface is already sufficient. I need a small structure for the two choices, a function that reads them from argv, a strict date parser, and two changes in main. The structure's today starts as QDate::currentDate() and its openBook as false, so a start without the new options passes the same date that the default argument would have supplied and leaves the book closed.

I name the date option --today and not --date. The report tool already has a --date, and a comment in book/Card.h ties it to the form in which a card's date is written, so there it most likely means a date of birth. Here the date moves only the calendar, and using one name for two meanings would invite mistakes. The form of the value stays D.M.Y, so a user who knows the tool does not have to learn a second notation.

For parsing I prefer std::from_chars to QDate::fromString with a format string. The rule then stands entirely in the code: three integers, a full stop between them, and nothing after the last one. Leading zeros are accepted, so 01.03.2030 and 1.3.2030 give the same date. An overflowing number is reported as an error and does not wrap. std::from_chars does accept a minus sign, but a negative year is below the first allowed year, and a negative day or month makes an invalid QDate.

The lower bound comes from engine::kFirstListYear, which is 1950 and is the year at index 0 of the calendar's year list. An earlier date has no entry there, so I refuse it. That header declares no last year, so I set no upper bound of my own. A very distant year probably leaves the year list without a selection, just as a system clock set that far ahead would, and that behaviour still has to be checked in the form.

Take Lirem3 --today 1.3.2030. Under the present code neither argument is used for the window, and the calendar starts with the current date. Under the new code the parser yields day 1, month 3 and year 2030, and the form receives QDate(2030, 3, 1). With --today 31.2.2030 the three numbers parse, but the resulting QDate is invalid, so the program prints the message and returns 1. The present code would open the window as if nothing were wrong.

A missing value needs the same treatment. When --today is the last argument there is nothing to parse, so I use an empty QDate, which is also invalid. In --today --book the word --book is taken as the value and refused, which is better than guessing that the user forgot the date. If --today is given twice, the last one wins as long as both are valid. The spelling --today=1.3.2030 is not recognised and stays among the ignored arguments, because the help shows only the form with a space.

The order in main matters. The information options keep their place at the front, so --today --help still prints the help. Reading the start options comes next, before the check for a display and before the QApplication object exists. A wrong date is therefore reported even without a graphical session, and the parsing happens before the toolkit can remove its own arguments from argv. The message is bilingual, and the exit status of 1 matches what a failed write of the help already returns.

For the book I do not call OpenBook directly after show. If the book cannot be opened, the error probably appears in a modal box, which would then run before the main event loop has started. A zero-length QTimer::singleShot with the form as its context runs OpenBook once QApplication::exec is processing events, which is the situation Ctrl+O has. The call goes through the same public function, so no second way of opening the book appears.

A test should pin down the failures first, since they need no display: no value, letters, 31.2.2030, 31.12.1949 and trailing characters after the year should each give status 1 and the message on standard error. With the offscreen platform, 1.1.1950 and 01.03.2030 should be accepted, and an unknown argument should still be ignored. The existing lines for --help and --version in the help keep their wording, and only the usage line changes alongside the new descriptions. Any manual page for this program should probably gain the two options separately.

@@ -1,21 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "engine/Calendar.h"
 #include "ui/Main.h"
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QTimer>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kHelp = "Usage: Lirem3 [--help | --version]\n"
+constexpr const char* kHelp = "Usage: Lirem3 [--today D.M.Y] [--book]\n"
+                              "       Lirem3 --help | --version\n"
                               "\n"
                               "Lirem 3.0, a numerology calculator with a Russian interface: the numbers of\n"
                               "a birth date and a full name, a partner comparison, cycles and a calendar.\n"
                               "Opens the calculator's window; other arguments are ignored.\n"
                               "\n"
+                              "  --today D.M.Y\n"
+                              "             start the calendar with this date (1.1.1950 or later)\n"
+                              "             instead of the current one\n"
+                              "  --book     open the client book as the window starts\n"
                               "  --help     print this help and exit\n"
                               "  --version  print the version and exit\n"
                               "\n"
@@ -40,6 +54,50 @@
         return 0;
     }
     return -1;
+}
+
+// How the window starts, as the command line asks.
+struct StartOptions {
+    QDate today = QDate::currentDate(); // the date the calendar starts with
+    bool openBook = false;
+};
+
+constexpr const char* kBadToday = "Lirem3: после --today нужна дата Д.М.Г, не раньше 1.1.1950.\n"
+                                  "Lirem3: --today needs a date D.M.Y, 1.1.1950 or later.\n";
+
+// "D.M.Y", with or without leading zeros. An invalid date for any other text,
+// for a day that does not exist and for a year before the calendar's list.
+QDate ParseToday(std::string_view text) {
+    std::array<int, 3> parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.'))
+            return {};
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{})
+            return {};
+        at = next;
+    }
+    const auto [day, month, year] = parts;
+    if (at != end || year < lirem::engine::kFirstListYear)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Nothing when --today lacks a usable date; unknown arguments are skipped.
+std::optional<StartOptions> ReadStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--book") == 0) {
+            options.openBook = true;
+        } else if (std::strcmp(argv[i], "--today") == 0) {
+            options.today = ++i < argc ? ParseToday(argv[i]) : QDate();
+            if (!options.today.isValid())
+                return std::nullopt;
+        }
+    }
+    return options;
 }
 
 constexpr const char* kNoDisplay = "Lirem3: для окна калькулятора нужен графический сеанс (X11 или Wayland).\n"
@@ -75,6 +133,12 @@
 int main(int argc, char* argv[]) {
     if (const int status = AnswerInfoOption(argc, argv); status >= 0)
         return status;
+    // Read before the toolkit takes its own arguments out of argv.
+    const std::optional<StartOptions> start = ReadStartOptions(argc, argv);
+    if (!start) {
+        std::fputs(kBadToday, stderr);
+        return 1;
+    }
     if (NoDisplayNamed())
         NoGraphicalSession();
     previousHandler = qInstallMessageHandler(StartupMessages);
@@ -83,7 +147,10 @@
     lirem::ui::InstallToolkitTranslations(app);
     // Lets the desktop match the window to its desktop entry (Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral(LIREM_APP_ID));
-    lirem::ui::TMainForm mainForm;
+    lirem::ui::TMainForm mainForm(start->today);
     mainForm.show();
+    // Once the event loop runs, as Ctrl+O would.
+    if (start->openBook)
+        QTimer::singleShot(0, &mainForm, &lirem::ui::TMainForm::OpenBook);
     return QApplication::exec();
 }
